When a result cannot be written back to its table, FindWriteTarget names only the first obstacle it meets. Someone who fixes that one and runs the query again may then learn of the next, and a result read from several tables is refused without saying which tables. The reason should cover the whole result in one go: the positions of fields that are not table columns, the tables involved when there are several, and the columns read more than once. Long lists should be shortened so the message stays readable. Which results are accepted must not change.

FindWriteTarget walks the fields in order and returns std::nullopt at the first thing it dislikes. A field without a table or column, a field from a different table than field 0, and a column name already in the seen set each write their own sentence into reason and leave the loop. Whatever comes after that field is never looked at, so the reason describes one obstacle, not the result.

That matters because the reason is the only explanation anybody gets. The recordset code passes info->reason in as the output argument, and it is probably shown to the user as the explanation for a grid that cannot be edited. A query with two computed fields and a join then takes several rounds of rewriting, each round revealing one more problem that was already there in the first.

The join sentence is also the weakest of the three. It says the result was read from several tables and stops there, although the loop has both origins in hand at that moment. In a long SELECT it is not obvious which field pulled in the second table, so the names are worth printing.

Take four fields: orders.id, orders.id again, customers.name, and an expression with no origin, with catalog and schema empty throughout. Today the loop stops at the second field and the reason is 列 id が 2 回以上読まれています。 Once the duplicate is dropped from the query, the next attempt complains about several tables without naming them, and only after that does the expression come up.

With the new lines the same four fields give three sentences at once: 4 番目の列はテーブルの列ではありません。 then 複数のテーブルから読んだ結果です (orders、customers)。 then 列 orders.id が 2 回以上読まれています。 The user can repair the query in a single pass.

So the loop should gather instead of return. I collect the findings in a small struct, Obstacles, and let one function, ReasonFor, turn them into text after the loop. An empty text means nothing is in the way, which makes the accept or refuse decision and the explanation come from the same data. The alternative of appending to reason inside the loop would repeat a sentence for each offending field, and it would modify the caller's string piecemeal.

The sentences come out in a fixed order by kind: expressions, then tables, then repeated columns. Today the order of the fields decides which problem is reported. With all of them present that no longer carries information, and a fixed order is easier to read and to test. Within each sentence the items still follow field order.

Once the loop continues past a different table, the duplicate check needs more care. The seen set holds bare column names, which is sound only because a second table ends the loop before the set is consulted. If I kept it as it is, a join reading a.id and b.id would be accused of reading id twice, which is false. I therefore count reads per pair of table index and column name. A column is noted when its count reaches exactly 2, so one that is read three times is still mentioned once.

Tables are told apart by comparing table, schema and catalog separately, the same three parts the present condition compares. I considered using the printed name as the key, since it is built anyway, but a dot inside an identifier could make two different tables look equal. In a result that should be refused, that would mean a write target that is wrong, so the printed name is for display only.

For display, the name joins catalog, schema and table with dots and skips the empty parts. The bare table name would be useless when two schemas both contain a table t, because the list would read t、t. A repeated column gets its table in front only when several tables are involved. In a result from one table the sentence stays 列 id が 2 回以上読まれています。 exactly as now, and a single expression also keeps its present wording.

A wide result could turn this into a wall of text. Forty computed fields would list forty positions, so each list shows at most 5 items and then counts the others. Eight expressions at the start of a result give 1 番目 through 5 番目 followed by ほか 3 件. The limit applies to each of the three lists separately, so even the worst case stays at three bounded sentences. I attach 番目 to each position and not to the list as a whole, because otherwise the shortened form would not read as Japanese.

The assignment of catalog, schema and table to target currently happens when i is 0. That no longer suits a loop that may skip field 0 as an expression, so I move it to the end and take the values from the first table found. At that point the fields are not empty and none of them is an expression, so there is exactly one table and front() is safe. The stored pointers refer to elements of the const fields vector, which outlives the call.

The set of accepted results is the same. Any expression, any second table and any column repeated within one table still yields std::nullopt, and a clean result still returns its columns in field order. The reason is still left untouched on success, and the early return for an empty field list keeps its text. The cost is that a refused result is now scanned to the end, which is negligible for a list of columns.

Tests should pin the four-field example with its full text, since it covers all the sentences and their order. Beyond that I would check that a.id with b.id mentions the two tables but no repeated column, that a column read three times appears once, and that tables of the same name in two schemas are printed with their schemas. Lists of 5 and 6 expressions settle the boundary: the first is printed whole, the second ends in ほか 1 件. A result whose first field is an expression and whose other fields come from one table should mention only the position 1 番目.

@@ -1,6 +1,7 @@
 /*
  * Plans how an edited result row is written back to its table. FindWriteTarget checks that every
- * field is a distinct column of one table, and collects the column names in field order.
+ * field is a distinct column of one table, and collects the column names in field order. When the
+ * check fails, its reason covers the obstacles of all fields, not just the first one met.
  * WhereFields then picks, by index into those names, the fields that identify the row. BuildUpdate
  * turns the target, the changed fields and those where fields into one parameterised UPDATE. The
  * caller binds the new values of setFields first, then the original values of whereParameters.
@@ -8,11 +9,15 @@
 #include "data/write_back_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace brindle::odbc {
 
 namespace {
+
+// A reason lists at most this many names or positions and only counts the rest.
+constexpr qsizetype kMaxListed = 5;
 
 // A blank or whitespace-only quote leaves the name bare; otherwise each quote inside it is
 // doubled, so with quote " the name a"b becomes "a""b".
@@ -24,6 +29,50 @@
     return quote + inner + quote;
 }
 
+// With a limit of 5, the items a to h give "a、b、c、d、e、ほか 3 件".
+QString Listed(const QStringList& items) {
+    const QString shown = items.mid(0, kMaxListed).join(u'、');
+    if (items.size() <= kMaxListed)
+        return shown;
+    return shown + QStringLiteral("、ほか %1 件").arg(items.size() - kMaxListed);
+}
+
+// The table as a reason names it, such as shop.dbo.orders, without the parts that are empty.
+QString TableName(const ColumnOrigin& origin) {
+    QStringList parts{origin.catalog, origin.schema, origin.table};
+    parts.removeAll(QString());
+    return parts.join(u'.');
+}
+
+// What the fields of a result show about writing it back, each list in field order.
+struct Obstacles {
+    QStringList expressions;                   // positions of fields that are no table column
+    std::vector<const ColumnOrigin*> tables;   // the first field of each table; one is fine
+    std::vector<const ColumnOrigin*> repeated; // the second read of each repeated column
+};
+
+// One sentence per kind of obstacle; empty when the result can be written back.
+QString ReasonFor(const Obstacles& found) {
+    QString text;
+    if (!found.expressions.isEmpty())
+        text += QStringLiteral("%1の列はテーブルの列ではありません。").arg(Listed(found.expressions));
+    const bool joined = found.tables.size() > 1;
+    if (joined) {
+        QStringList names;
+        for (const ColumnOrigin* origin : found.tables)
+            names.push_back(TableName(*origin));
+        text += QStringLiteral("複数のテーブルから読んだ結果です (%1)。").arg(Listed(names));
+    }
+    if (!found.repeated.empty()) {
+        QStringList names;
+        // Only with several tables does a column need its table to be recognised.
+        for (const ColumnOrigin* origin : found.repeated)
+            names.push_back(joined ? TableName(*origin) + u'.' + origin->column : origin->column);
+        text += QStringLiteral("列 %1 が 2 回以上読まれています。").arg(Listed(names));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<WriteTarget> FindWriteTarget(const std::vector<ColumnOrigin>& fields,
@@ -33,31 +82,41 @@
         return std::nullopt;
     }
     WriteTarget target;
-    std::set<QString> seen;
+    Obstacles found;
+    // How often each column is read, by index into found.tables and column name.
+    std::map<std::pair<std::ptrdiff_t, QString>, int> reads;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ColumnOrigin& origin = fields[i];
         // A field without a source table or column is an expression; the reason counts fields from
         // 1.
         if (origin.table.isEmpty() || origin.column.isEmpty()) {
-            reason = QStringLiteral("%1 番目の列はテーブルの列ではありません。").arg(i + 1);
-            return std::nullopt;
+            found.expressions.push_back(QStringLiteral("%1 番目").arg(i + 1));
+            continue;
         }
-        if (i == 0) {
-            target.catalog = origin.catalog;
-            target.schema = origin.schema;
-            target.table = origin.table;
-        } else if (origin.table != target.table || origin.schema != target.schema ||
-                   origin.catalog != target.catalog) {
-            reason = QStringLiteral("複数のテーブルから読んだ結果です。");
-            return std::nullopt;
-        }
-        // The set's insert fails for a column name already met.
-        if (!seen.insert(origin.column).second) {
-            reason = QStringLiteral("列 %1 が 2 回以上読まれています。").arg(origin.column);
-            return std::nullopt;
-        }
+        const auto known = std::find_if(
+            found.tables.begin(), found.tables.end(), [&](const ColumnOrigin* other) {
+                return other->table == origin.table && other->schema == origin.schema &&
+                       other->catalog == origin.catalog;
+            });
+        const std::ptrdiff_t table = known - found.tables.begin();
+        if (known == found.tables.end())
+            found.tables.push_back(&origin);
+        // Counted per table, so a.id and b.id are not one column read twice. Only the second read
+        // is noted, so a column read three times is still named once.
+        if (++reads[{table, origin.column}] == 2)
+            found.repeated.push_back(&origin);
         target.columns.push_back(origin.column);
     }
+    const QString obstacles = ReasonFor(found);
+    if (!obstacles.isEmpty()) {
+        reason = obstacles;
+        return std::nullopt;
+    }
+    // No field is an expression here, so there is exactly one table.
+    const ColumnOrigin& source = *found.tables.front();
+    target.catalog = source.catalog;
+    target.schema = source.schema;
+    target.table = source.table;
     return target;
 }
 
